The file chooser sorts its list by the text in each column. Sorting by size can put a 2 MB file before a 9 KB one, dates follow their printed form rather than time, and "track10" comes before "track2". Folders are also mixed in among the files. Sort sizes and modification dates by their real values, and sort names and types without regard to case, with numbers in numeric order. Keep folders ahead of files in both ascending and descending order. This should hold whichever file type is selected, and which files are shown must not change.

ProgramFilter derives from QSortFilterProxyModel and only decides which rows pass. It takes over the base constructors and has no ordering of its own. A proxy of this kind also does the sorting for any view placed on top of it, so the chooser's columns get the stock comparison. By default that comparison takes the display data of the two indexes and compares them, and a QFileSystemModel hands out sizes and dates as formatted text.

The consequences are easy to work out. Take a 9 KB file of 9216 bytes and a 2 MB file of 2097152 bytes. Their display texts begin with "9" and "2", so an ascending size sort puts the larger file first. For names, "track10.ogg" and "track2.ogg" first differ at "1" against "2", so track10 comes first. The stock comparison is also case-sensitive, which puts "Zebra" before "apple", and it knows nothing about folders, so they land wherever their text falls.

The remedy belongs in a lessThan override on this same class, because the proxy is where the order is decided. Choosing another sortRole would not be enough. QFileSystemModel has roles for the path and the name but, as far as I know, no long-standing role for the raw size or date, and one role could not serve four columns anyway. Dropping the proxy whenever no program filter is active would leave the program filter with the wrong order. The override therefore applies whether active_ is true or false.

The override asks the QFileSystemModel directly through size, lastModified and type, which take the index and return actual values. With those, 9216 is less than 2097152 and the 9 KB file leads an ascending size sort. When two values are equal, I fall through to the name, so files of one size or one type still appear in a predictable sequence. The name is read with FileNameRole because the index being compared may belong to the size or date column, where the display text is not a name.

Folders need some care with direction. For a descending sort, QSortFilterProxyModel calls lessThan with the operands swapped, so a plain "folder is less" answer would send folders to the bottom. Comparing leftIsFolder with whether sortOrder() is ascending corrects this. In a descending sort of a folder "saves" against a file "track2.ogg", the call that asks whether "saves" goes first has the file on the left. Then leftIsFolder is false, the ascending test is false too, the two match, and the folder goes first.

For names and types I use a QCollator held as a member, with numeric mode on and case ignored. Keeping it in the object avoids building one for each comparison, which matters in a large folder. It needs setting up once, so the inherited constructors give way to an explicit one that takes the parent. One limit remains: QCollator documents that the C and POSIX locales do not support these options, so a program running under such a locale probably still gets a plain ordering. That seems acceptable, because the size, date and folder rules do not depend on it. Names that differ only in case compare as equal, which a stable sort copes with.

If the source is not a QFileSystemModel, the override defers to the base class, in the same spirit as filterAcceptsRow, which returns true in that situation. The filtering rule itself, info.isDir() || IsProgramFile(info), is untouched. The options window that calls SelectFile passes its filters and the text of a box and gets a path back, so the new order changes what the user sees and not what that caller receives.

A test should open the chooser on a temporary folder and read the rows from its proxy model. It should hold a folder, two files whose sizes disagree with their leading digits, and the two track names. Sorting by name and by size in both directions would pin down the numeric order and the folders staying on top. Setting the modification times explicitly would do the same for the date column. It remains to be checked that the view sorts the proxy on opening and not only after a header click.

@@ -2,6 +2,8 @@
 
 #include "JapaneseFont.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -12,9 +14,14 @@
 
 // Hides the files an `executables` filter does not let through while that filter is
 // the active one. The name patterns of such a filter let every file reach it.
+// Also puts the chooser's list in order, whichever filter is active.
 class ProgramFilter : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit ProgramFilter(QObject* parent) : QSortFilterProxyModel(parent)
+    {
+        names_.setNumericMode(true);
+        names_.setCaseSensitivity(Qt::CaseInsensitive);
+    }
 
     void SetActive(bool active)
     {
@@ -34,7 +41,37 @@
         return info.isDir() || IsProgramFile(info);
     }
 
+    // The stock order compares the texts shown, which puts a 2 MB file before a 9 KB
+    // one. Compare the values instead, and keep folders ahead in either direction.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+
+        // A descending sort swaps the operands, so the answer for folders turns too.
+        const bool leftIsFolder = files->isDir(left);
+        if (leftIsFolder != files->isDir(right))
+            return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+
+        if (left.column() == SizeColumn && files->size(left) != files->size(right))
+            return files->size(left) < files->size(right);
+        if (left.column() == DateColumn && files->lastModified(left) != files->lastModified(right))
+            return files->lastModified(left) < files->lastModified(right);
+        if (left.column() == TypeColumn) {
+            const int order = names_.compare(files->type(left), files->type(right));
+            if (order != 0)
+                return order < 0;
+        }
+        return names_.compare(left.data(QFileSystemModel::FileNameRole).toString(),
+                              right.data(QFileSystemModel::FileNameRole).toString()) < 0;
+    }
+
 private:
+    // The columns of QFileSystemModel after the name, which Qt does not name publicly.
+    enum Column { SizeColumn = 1, TypeColumn = 2, DateColumn = 3 };
+
+    QCollator names_;
     bool active_ = false;
 };
 
@@ -73,7 +110,7 @@
     QFileDialog dialog(owner);
     dialog.setObjectName(QStringLiteral("fileChooser"));
     UseJapaneseFont(&dialog);
-    // Qt's own chooser on every desktop: it honours the program filter below.
+    // Qt's own chooser on every desktop: it honours the program filter below and its order.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setFileMode(QFileDialog::ExistingFile);
